When the bypass crossfade has finished moving, the block is still computed as a mix of processed and dry audio. If the processing produces an infinity or a NaN, the zero weight does not remove it, so a fully bypassed plug-in can still send a NaN to the host. From the sample where the fade arrives, bypassed output should be the dry copy itself, whatever the processed block contains. In the other direction, the processed samples should be left untouched from that point. The fade's length, its steps and the samples blended on the way should stay the same.

The loop in crossfade() treats every sample of the block alike. It moves bypassMix by at most one step towards target, then writes x[c][i] * (1.0f - bypassMix) plus the ring sample times bypassMix. Nothing in the loop notices that the mix has arrived, so a block that is entirely bypassed still runs through the same two multiplications and one addition per channel and sample.

For finite audio this is merely wasteful, because zero times a finite sample is zero and the dry sample comes through with its value intact. It is wrong for non-finite audio, since in IEEE arithmetic zero times infinity is NaN and zero times NaN is NaN. A listener who bypasses a plug-in because its processing has blown up is therefore the one for whom the blend fails. It also contradicts the header, where fullyBypassed() is described as telling whether the block goes out as the dry copy alone.

Take a ring prepared as bypassed, so that bypassMix is 1, with a processed sample of NaN and a dry sample of 0.25. Today the output is NaN * 0 + 0.25 * 1, which is NaN. With the change the output is 0.25, because the processed sample is never read. If the processed sample is 0.5 instead, both versions give 0.25.

A fade that lands inside a block needs the same care. At a sample rate of 500 the step is 1/4, so a fade from 0 takes the values 0.25, 0.5, 0.75 and 1 on samples 0 to 3. With eight samples and an infinity at index 5, today's loop writes NaN there even though the mix has been 1 since index 3. I want samples 0 to 2 blended exactly as now, and samples 3 to 7 replaced by the dry copy.

The landing sample itself belongs to the settled part. The mix moves before it is used, so sample 3 already carries a weight of exactly zero for the processed signal. I therefore test for arrival directly after the move and leave the loop before the blend. This also covers a block that starts settled: the move adds zero, the test succeeds at index 0, and the whole block is copied. No separate branch is needed for that case.

The test has to depend on direction: bypassMix >= 1.0f when bypassed, bypassMix <= 0.0f otherwise. The existing comment says that the last step is cut short to land exactly on 0 or 1, so these comparisons are reliable, and they avoid an equality test on floats. Because the loop now relies on that landing too, the comment should mention it. When a fade back to the processed signal lands, the rest of the block already holds the right samples and nothing more is written. That also keeps a non-finite dry sample from spoiling processed audio through the same zero multiplication.

I considered replacing non-finite processed samples with zero before blending. That would add a check to every sample and would alter the audible part of the fade, which is a different decision. During the fade the processed signal still has a real weight, so I leave those samples as they are. Calling read() from crossfade() is closer, but it fills the block from its first sample and would overwrite the samples just blended. What is needed is the same copy starting at an offset within the block.

That copy must respect the ring's end, and capture() and read() each carry their own loop that splits a run there. A third version of it would be one too many, so I move the splitting into a helper in the anonymous namespace. It hands out a ring position, an offset into the block and a length, and each caller supplies its own memcpy. The helper masks the starting position, as read() does now; in capture() the start comes from writePos, which is already masked, so nothing changes there. The example of 1000 samples from position 65000 moves with the loop.

The remainder starts at readPos + i, which may lie past the end of the ring, and the masking brings it back. If the block ends before the fade does, i equals n, the length is zero and the helper copies nothing. For finite audio the values stay equal; the one difference is that a negative zero can now keep its sign, where adding a positive zero used to clear it. IoStage passes crossfade() its frame's readPos and bypassOn, and that call needs no change.

Tests should pin down a settled bypass with NaN and infinity in the processed block, and a fade that lands in mid-block with an infinity after the landing sample. A readPos close to 65536 should make the copied remainder wrap. A fade towards processed should leave every sample from the landing on bit-identical, and the blended samples before it should match the current formula.

@@ -16,6 +16,22 @@
 {
 constexpr int ringMask = DryRing::size - 1;
 static_assert ((DryRing::size & ringMask) == 0, "the dry ring wraps by masking");
+
+// Calls copyRun (ringPos, offset, length) for each unbroken run of the n samples from ring
+// position pos on. A run that reaches the ring's end is split: 1000 samples from position 65000
+// go as 536, then 464 from position 0.
+template <typename CopyRun>
+void forEachRun (int pos, int n, CopyRun&& copyRun) noexcept
+{
+    pos &= ringMask;
+    for (int done = 0; done < n;)
+    {
+        const int m = juce::jmin (n - done, DryRing::size - pos);
+        copyRun (pos, done, m);
+        done += m;
+        pos = (pos + m) & ringMask;
+    }
+}
 } // namespace
 
 DryRing::DryRing()
@@ -41,15 +57,10 @@
     {
         const float* x = main.getReadPointer (c);
         float* dry = ring[(size_t) c].data();
-        for (int done = 0, pos = start; done < n;)
+        forEachRun (start, n, [dry, x] (int pos, int offset, int m)
         {
-            // A run that reaches the ring's end is split: 1000 samples from position 65000 go as
-            // 536, then 464 from position 0.
-            const int m = juce::jmin (n - done, size - pos);
-            std::memcpy (dry + pos, x + done, (size_t) m * sizeof (float));
-            done += m;
-            pos = (pos + m) & ringMask;
-        }
+            std::memcpy (dry + pos, x + offset, (size_t) m * sizeof (float));
+        });
     }
 
     writePos = (start + n) & ringMask;
@@ -67,13 +78,10 @@
     {
         float* x = main.getWritePointer (c);
         const float* dry = ring[(size_t) c].data();
-        for (int done = 0, pos = readPos & ringMask; done < n;)
+        forEachRun (readPos, n, [dry, x] (int pos, int offset, int m)
         {
-            const int m = juce::jmin (n - done, size - pos);
-            std::memcpy (x + done, dry + pos, (size_t) m * sizeof (float));
-            done += m;
-            pos = (pos + m) & ringMask;
-        }
+            std::memcpy (x + offset, dry + pos, (size_t) m * sizeof (float));
+        });
     }
 }
 
@@ -89,19 +97,38 @@
 
     const float target = bypassed ? 1.0f : 0.0f;
     // 1/384 at 48 kHz. The last step is cut short to land exactly on 0 or 1, the values the early
-    // return and fullyBypassed() test for.
+    // return, the loop below and fullyBypassed() test for.
     const float step = 1.0f / (float) (sampleRate * 0.008);
     const int n = main.getNumSamples();
     const int channels = juce::jmin (main.getNumChannels(), 2);
     float* x[2] = { main.getWritePointer (0), channels > 1 ? main.getWritePointer (1) : nullptr };
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n; ++i)
     {
         // The position moves before it is used: a fade's first sample already carries a step.
         bypassMix = bypassMix + juce::jlimit (-step, step, target - bypassMix);
+        if (bypassed ? bypassMix >= 1.0f : bypassMix <= 0.0f)
+            break;
+
         const int pos = (readPos + i) & ringMask;
         for (int c = 0; c < channels; ++c)
             x[c][i] = x[c][i] * (1.0f - bypassMix) + ring[(size_t) c][(size_t) pos] * bypassMix;
     }
+
+    if (! bypassed)
+        return;
+
+    // From the landing on, the dry copy replaces the block instead of being mixed in: a processed
+    // infinity or NaN times zero would still be NaN.
+    for (int c = 0; c < channels; ++c)
+    {
+        float* rest = x[c] + i;
+        const float* dry = ring[(size_t) c].data();
+        forEachRun (readPos + i, n - i, [dry, rest] (int pos, int offset, int m)
+        {
+            std::memcpy (rest + offset, dry + pos, (size_t) m * sizeof (float));
+        });
+    }
 }
 } // namespace family
